The message dialog works out where its text wraps, how wide its title may make it and how tall it may grow from the primary screen, even when the window it belongs to is on another monitor. If that monitor is smaller, a long message can be laid out taller than the screen it opens on, without scrolling, so the buttons may be out of reach. If it is larger, the text wraps and scrolls sooner than it needs to. The dialog should be sized for the screen of its parent window. Dialogs without a parent should keep using the primary screen.

Both helpers that the constructor relies on for its limits, `ScreenSize` and `MaximumDialogHeight`, ask `QGuiApplication::primaryScreen()` and take no argument. The constructor uses the first for `wrapWidth` and for the cap on `titleWidth`, and the second for `overflow`, which decides whether the text goes into a scroll area. None of these three values depends on `parent`, although the constructor receives it.

That conflicts with where the dialog ends up. `PlaceWindowOnScreen` is documented to fit a window to the screen of the window it is given, and to centre it on that window. `ShowMsgDlg` most likely passes the active window as the parent, and the user can have that window on any monitor. So the layout is computed for one screen and the placement is done for another.

Take a primary screen of 2560 x 1440 with 1400 pixels of free height, and a parent on a second screen of 1280 x 720 with 680 pixels free. At present the text wraps at 1280 pixels and the height limit is 1400 - 64 = 1336. A message whose layout comes to 900 pixels gives an overflow of 900 - 1336 = -436, so it does not scroll, although the screen it opens on is only 720 pixels high. The placement step can then cut the window to fit, but that does not lay the content out again, and the button row sits at the bottom of the layout. The user probably sees the text with no button under it.

With the parent's screen as the basis, the same message wraps at 640 pixels and the limit is 680 - 64 = 616. If the layout still came to 900 pixels, the overflow would be 284 and the text height passed to `ComputeMsgDlgLayout` would shrink by that amount. In practice the narrower wrap may make the text taller and the overflow larger, but the existing subtraction covers that as well. The buttons then stay on the screen, which is what the comment above `overflow` promises.

The opposite arrangement is less harmful but still wrong. With the small screen as the primary one and the parent on the large one, a 900 pixel layout gets a scroll bar because the limit is 616, while the screen it opens on would allow 1336. Its text is also wrapped at 640 pixels where 1280 would be right. Choosing the correct screen fixes both directions with the same rule.

I considered leaving the constructor alone and correcting the size after placement, once the real screen is known. That would mean measuring the text again, computing the layout again and possibly moving the label into a scroll area after the fact. The parent is known before anything is measured, so it is simpler to pick the screen first and let the existing arithmetic run once with the right numbers. Taking the smallest screen as a common limit would avoid lost buttons, but it would make messages on large monitors scroll for no reason.

The screen choice goes into a small helper, `DialogScreen`, which takes the parent's `screen()` and falls back to the primary screen when there is no parent or it reports none. `QWidget::screen()` also works for a child widget, because it answers for the top-level window, so a caller that passes an inner widget gets the right monitor too. Without a parent I keep the primary screen, since nothing better is known before the dialog is shown, and such dialogs are sized exactly as they are today.

The two limits then belong together, because they must come from the same screen. I put them in a `DialogRoom` value that `RoomOn` computes once, with `textWidth` as half the screen's width and `height` as the free height less the title bar allowance. The constants stay: 64 pixels for the title bar, a floor of 200 for the height, and 1024 x 768 when there is no screen at all. In that last case the height limit is still 768 - 64 = 704. The title cap can reuse `wrapWidth`, because it was the same expression written a second time.

Callers do not need to change anything, since the constructor and `ShowMsgDlg` keep their signatures. On a single-monitor desktop the parent's screen is the primary screen, so every computed value is the same as before. A difference appears only when the parent is on a secondary screen of another size, or with another amount of free height. I use the full geometry for the width and the available geometry for the height, as the present helpers do, so that this only changes which screen is asked.

A test should pin the layout on a second screen, if the test platform can be set up with two of different sizes. With a parent on the smaller one, a message of many lines should give a non-null `MessageScroll()`, and the OK button's geometry should lie inside the dialog and within that screen's free height. With the parent on the larger screen, a message that fits there but not on the primary screen should give no scroll area. A dialog without a parent should still follow the primary screen's limits.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "controls/EditPictures.h"
@@ -22,16 +23,24 @@
     return handler;
 }
 
-QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
-}
-
-// The most a dialog may be high: the screen's free area less room for a title bar.
-int MaximumDialogHeight() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().height() : 768;
-    return std::max(200, available - 64);
+// The screen a dialog is measured for: that of the window it belongs to, where it will be
+// placed, or the primary screen without such a window. Null when there is no screen at all.
+const QScreen* DialogScreen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room a message dialog may take on its screen.
+struct DialogRoom {
+    int textWidth;  // half the screen: the text wraps here, and a title widens no further
+    int height;     // the most a dialog may be high: the free area less room for a title bar
+};
+
+// Both limits come from the same screen; a null one counts as 1024 x 768.
+DialogRoom RoomOn(const QScreen* screen) {
+    const QSize whole = screen ? screen->geometry().size() : QSize(1024, 768);
+    const int available = screen ? screen->availableGeometry().height() : whole.height();
+    return DialogRoom{whole.width() / 2, std::max(200, available - 64)};
 }
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
@@ -84,7 +93,9 @@
     dialogFont.setPointSize(8);
     setFont(dialogFont);
 
-    const int wrapWidth = ScreenSize().width() / 2;
+    // Measured for the screen the dialog opens on, which need not be the primary one.
+    const DialogRoom room = RoomOn(DialogScreen(parent));
+    const int wrapWidth = room.textWidth;
     const QString text = MsgDlgDisplayText(rawText);
     const QRect box =
         QFontMetrics(dialogFont).boundingRect(QRect(0, 0, wrapWidth, 0), kTextFlags, text);
@@ -108,11 +119,11 @@
     }
     // The window manager's title bar shows the kind's caption whole ("Information", not "In…").
     const QString caption = KindCaption(kind, QApplication::applicationDisplayName());
-    const int titleWidth = std::min(WidthForTitle(caption), ScreenSize().width() / 2);
+    const int titleWidth = std::min(WidthForTitle(caption), wrapWidth);
     layout_ = ComputeMsgDlgLayout(box.size(), hasPicture, buttonCount, buttonWidth, titleWidth);
-    // A text taller than the screen (the minute lines of a long session) scrolls, so that the
+    // A text taller than that screen (the minute lines of a long session) scrolls, so that the
     // buttons stay on the screen.
-    const int overflow = layout_.client.height() - MaximumDialogHeight();
+    const int overflow = layout_.client.height() - room.height;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (overflow > 0) {
         layout_ = ComputeMsgDlgLayout(QSize(box.width() + scrollBar + 4, box.height() - overflow),
